When saving a colour scheme fails because the map's scale file cannot be written, the program still behaves as if the scheme were stored: the unsaved edits become "User Defined" and the previous user scheme is lost from memory. Copying scales from another map has a similar problem, because a damaged source file replaces this map's scales without a word. A save that cannot be written should leave the table and the scheme in use as they were. A copy from a damaged file should be refused with the reason, and a successful copy should leave only the copied rows in memory.

The problem is one of ordering. `storeAsUserScheme` sets `view_.caption` and `current_` to the user scheme, writes the saved choice and the user fields into `row()`, and only then calls `writeScaleBytes`. When that call fails, the function shows the message and returns, but everything assigned before the call stays assigned. `saveScaleTable` has the same shape on a smaller scale, because it overwrites the `SavedScheme` field of the row before it knows whether the file can be written.

A concrete case shows the damage. Suppose the row holds `UserPointer1` as "10R", the user scheme was in use when the data was drawn, and the pilot edits the first pointer so that `pointerText(0)` gives "20R". The pilot saves, and the write fails with an I/O error. Under the present code the row in memory now says "20R", `current_` is "User Defined" and the caption reads " User Defined Color Scheme ", while the file still says "10R". The flags are the only part left correct, since `schemeSaved_`, `unsavedUserExists_` and `schemeChanged_` are assigned after the early return.

That state is hard to leave. `current_` and `depicted_` are now both the user scheme, so a second save probably finds no difference to write, although that condition lives in another function and should be checked. The old "10R" scheme is also gone from memory, so reverting to the saved user scheme would bring back the values that were never saved. Finally, any later save writes the whole table, so the failed values could reach the file as a side effect of saving something else.

One remedy is to remember the old row, the old caption and the old `current_`, and to put them back on failure. I reject it because of the conflict case. When another program has changed the file, `writeScaleBytes` itself rereads the table and chooses a scheme again, and the status comes back as changed. A restore would then have to be skipped for exactly that status, and forgetting the exception would overwrite freshly read rows with stale ones.

Preparing the new table separately avoids that distinction. The save makes a copy of `table_`, changes the copy, writes the copy's bytes, and moves the copy into `table_` only after the status is ok. An I/O failure then needs no undo, because no member has been modified. In a conflict, whatever `writeScaleBytes` has loaded and chosen stands untouched, because the prepared copy is simply discarded.

The separate copy also improves one variant of the conflict. If the other program has deleted the file, the reread has no rows to deliver, and a missing file leaves the rows in memory as they are. Today those rows already contain the change that the pilot is told was not saved. With the change held only in the copy, the rows that survive are the ones from before the save.

In `storeAsUserScheme`, the caption and `current_` therefore move below the status check, next to the flags and `depicted_`. On success the final state is the same as today: the user fields and the saved choice are in the row, the caption and `current_` name the user scheme, and the three flags have settled. In the example above, the failed save now leaves the row at "10R", `current_` at "Unsaved User Defined" and the unsaved caption in place. A retry then starts from the same state as the first attempt.

I want the code that builds a changed table to be free functions in the unnamed namespace, because they need only a table, a parameter number and a definition. One function takes the stored form of a scale, with pointers from `pointerText` and trimmed descriptions and gradients. Another sets the saved choice in a copy, and a third adds the user fields on top through `putFields`. The class declaration needs no new member for this, so nothing outside this file has to change.

The copy command breaks the same promise in another way. It writes the bytes of the source file straight over this map's file and then calls `readScaleFile`, whose status is ignored. If the source consists of one line with three fields, that line is no scale row, since a row needs at least 10 fields. The present code still replaces this map's file with it, blanks row 1 in memory and says nothing. The pilot loses a working set of scales to a file that the reader already knows how to reject.

So the source has to be read as a table before the write. `readScaleLines` applies the reader's rules to lines in memory and names the file and its first bad line in its message, and `splitLines` with `decodeText` turns the bytes into those lines. For the three-field line the command now reports that nothing was copied, gives the reader's reason and returns before `writeScaleBytes` is called. An empty source is refused in the same way, because the reader counts it as corrupt too.

I considered letting the damaged copy through and only reporting it. The pilot would then know what happened, but this map's scales would already be overwritten. Refusing costs little, because the pilot can still choose another map. The bytes that are written remain the source's own bytes and not a reformatted table, so a good file is still copied exactly.

Reading into a fresh table also settles a quieter mismatch. The reader leaves rows it does not reach as they were, so copying a source of 5 lines today puts 5 rows into `table_` and keeps this map's old rows 6 to 15 beside them. The file then has 5 lines while memory has 15 mixed rows, and the next save would write the mixture. With the parsed source taken over whole, rows 6 to 15 are blank, which is what the file says, and blank rows are the case for which the delivered defaults are meant.

There is one trade-off. A failed save used to leave the edited values in the row, so they could survive in memory for a while even after the scheme was dropped. Now they live only in the unsaved scheme, and they go when that scheme is dropped. I accept this, because the pilot has just been told that the write failed, and a row that claims to be saved is more misleading. The cost of copying 16 rows of strings per save is negligible beside the file write.

Tests should pin the failing paths above all. With a stored "10R" and an edit to "20R", a write failure should leave `table()` at "10R", `currentScheme()` unsaved and `schemeSaved()` false, and a save after the obstacle is removed should then store "20R". A failed `saveScaleTable` should leave the `SavedScheme` field unchanged. A copy from a damaged source should leave both the file's bytes and the table alone and show one message with the reason. A copy from a 5-line source should leave row 6 blank whenever another parameter is current.

@@ -5,10 +5,14 @@
  * before each replot: it chooses a scheme when current_ is empty and resolves the pointers against
  * the data range into scale_. Edits go through applyEdit into the unsaved copy, while saving and
  * copying write through writeScaleBytes, which rereads rather than overwrites a file changed
- * elsewhere. current_ names the scheme in use and depicted_ the scheme in use when the data was
- * first drawn; the flags record whether the difference between them has been saved.
+ * elsewhere. Both prepare the new table beside table_, which takes it over only once the file
+ * holds it, so a write that fails leaves the table and the scheme in use as they were. current_
+ * names the scheme in use and depicted_ the scheme in use when the data was first drawn; the flags
+ * record whether the difference between them has been saved.
  */
 #include "display/ScaleSchemes.h"
+
+#include <utility>
 
 #include "common/AtomicFile.h"
 #include "common/Dialogs.h"
@@ -71,6 +75,46 @@
     for (std::size_t i = 0; i < 2; ++i) {
         row[fields.gradients[i]] = d.gradients[i];
     }
+}
+
+// The definition a resolved scale is stored as: the pointers as the scale reports them, the
+// descriptions and gradients trimmed.
+ScaleDefinition storedDefinition(const ColorScale& scale) {
+    ScaleDefinition d = scale.definition();
+    for (std::size_t i = 0; i < 3; ++i) {
+        d.pointers[i] = scale.pointerText(static_cast<int>(i));
+        d.descriptions[i] = trim(d.descriptions[i]);
+    }
+    for (std::string& gradient : d.gradients) {
+        gradient = trim(gradient);
+    }
+    return d;
+}
+
+// A copy of the table in which the parameter's row names `scheme` as its saved choice.
+ScaleTable withSavedScheme(const ScaleTable& table, int parameter, const std::string& scheme) {
+    ScaleTable changed = table;
+    changed.rows[static_cast<std::size_t>(parameter)][ScaleTable::SavedScheme] = scheme;
+    return changed;
+}
+
+// A copy of the table in which the parameter's row holds `user` as the user scheme and names that
+// scheme as its saved choice.
+ScaleTable withUserScheme(const ScaleTable& table, int parameter, const ScaleDefinition& user) {
+    ScaleTable changed = withSavedScheme(table, parameter, ScaleSchemes::kUser);
+    putFields(changed.rows[static_cast<std::size_t>(parameter)], kUserFields, user);
+    return changed;
+}
+
+// The table a scale file's bytes hold, or why they are no scale file. Rows beyond the last line
+// are blank.
+Result<ScaleTable> tableFromBytes(const std::string& bytes, const std::string& fileName) {
+    ScaleTable table;
+    const Status status = readScaleLines(splitLines(decodeText(bytes)), fileName, table);
+    if (!status.ok()) {
+        return status;
+    }
+    return table;
 }
 
 }  // namespace
@@ -267,17 +311,18 @@
     updatingRevertCommands_ = false;
 }
 
-// Stores current_ as the row's saved choice, then writes the whole table; the changed and saved
-// flags settle only when the write succeeds.
+// Writes the whole table with current_ as the row's saved choice; the row takes that choice, and
+// the changed and saved flags settle, only when the write succeeds.
 Status ScaleSchemes::saveScaleTable() {
-    row()[ScaleTable::SavedScheme] = current_;
-    const Status status = writeScaleBytes(scaleFileBytes(table_));
+    ScaleTable changed = withSavedScheme(table_, parameter_, current_);
+    const Status status = writeScaleBytes(scaleFileBytes(changed));
     if (!status.ok()) {
         if (!status.isChanged()) {
             dialogs_.message(status.message());
         }
         return status;
     }
+    table_ = std::move(changed);
     schemeChanged_ = false;
     schemeSaved_ = true;
     return status;
@@ -328,31 +373,22 @@
     view_.caption = " Unsaved User Defined Color Scheme ";
 }
 
-// Descriptions and gradients are trimmed before storing; pointers come from the resolved scale.
-// The row is changed in memory before the write; if another program changed the file, the reread
-// replaces it. depicted_ becomes the user scheme only after a successful write, making it the new
-// baseline.
+// The row, the caption and the scheme in use change only after a successful write, so edits that
+// could not be written are still the unsaved scheme and can be saved again. If another program
+// changed the file, writeScaleBytes has already reread it and chosen a scheme, and both stand.
+// depicted_ becomes the user scheme with the rest, making it the new baseline.
 void ScaleSchemes::storeAsUserScheme() {
-    view_.caption = " User Defined Color Scheme ";
-    current_ = kUser;
-    ScaleTable::Row& r = row();
-    r[ScaleTable::SavedScheme] = kUser;
-    ScaleDefinition user = scale_.definition();
-    for (std::size_t i = 0; i < 3; ++i) {
-        user.pointers[i] = scale_.pointerText(static_cast<int>(i));
-        user.descriptions[i] = trim(user.descriptions[i]);
-    }
-    for (std::string& gradient : user.gradients) {
-        gradient = trim(gradient);
-    }
-    putFields(r, kUserFields, user);
-    const Status status = writeScaleBytes(scaleFileBytes(table_));
+    ScaleTable changed = withUserScheme(table_, parameter_, storedDefinition(scale_));
+    const Status status = writeScaleBytes(scaleFileBytes(changed));
     if (!status.ok()) {
         if (!status.isChanged()) {
             dialogs_.message(status.message());
         }
         return;
     }
+    table_ = std::move(changed);
+    view_.caption = " User Defined Color Scheme ";
+    current_ = kUser;
     schemeSaved_ = true;
     unsavedUserExists_ = false;
     schemeChanged_ = false;
@@ -485,6 +521,14 @@
         dialogs_.message("Could not read \"" + source.string() + "\".");
         return;
     }
+    // The source is read as a table before anything is written, so a damaged file cannot take the
+    // place of this map's scales.
+    auto copied = tableFromBytes(*bytes, source.string());
+    if (!copied.ok()) {
+        dialogs_.message("Nothing was copied from the map " + name + ": " +
+                         copied.status().message());
+        return;
+    }
     const Status status = writeScaleBytes(*bytes);
     if (!status.ok()) {
         if (!status.isChanged()) {
@@ -492,9 +536,9 @@
         }
         return;
     }
-    // A successful write does not reload the table, so the copied contents are read here; with
-    // current_ cleared, chooseScheme then picks from the new row.
-    readScaleFile(scaleFile(), table_);
+    // The copied table replaces every row, so none of this map's former rows stay behind a short
+    // source; with current_ cleared, chooseScheme then picks from the new row.
+    table_ = *std::move(copied);
     current_.clear();
     unsavedUserExists_ = false;
     chooseScheme();
